The setup dictionary is accepted unchecked, but several values in it are misread. A negative time turns into an enormous number of seconds. A time written as text such as "3600.0" or "01:30:00" counts as zero. A disabled flag written as "NO" switches the project off. Such times should be read as the seconds they state, and negative or otherwise unusable times should count as zero. The words "no", "n" and "off", in any case, should mean not disabled. The shown time and the number of seconds must agree, and reading must leave the stored data untouched.

The record takes its setup dictionary over as it comes. `nodeDataWithDictionary` says so in its comment, and it assigns the map without looking at any value. That is a reasonable choice, because keys that this code does not know have to survive. It also means that the getters are the only place where a value of an unexpected type can be judged, and at present they leave that judgement entirely to the default conversions of `QVariant`.

For the time, `seconds()` returns `_setupDictionary.value(kTime).toULongLong()`. Its comment promises that a missing or unreadable time counts as 0 seconds, but the conversion does not keep that promise for negative numbers. A signed integer is reinterpreted as unsigned, so a stored -5 comes back as 18446744073709551611. Nobody worked that long, and the value is not recognisable as an error either.

Text fails in the opposite direction. `toULongLong()` accepts a string only if it is a plain whole number, so "3600.0" yields 0 although the meaning is obvious. "01:30:00" yields 0 as well, and that is precisely the "hh:mm:ss" form in which `time()` presents a duration, so it is the most natural thing for a person to write into a setup. In both cases real working time silently disappears.

The disabled flag has a similar problem. `isEnabled()` negates `toBool()`, and for strings `QVariant` treats only the empty string, "0" and "false" as false. The text "NO" is therefore true, so a record that states it is not disabled is reported as disabled. Nothing signals this to the user, who merely sees the project switched off.

I want to interpret these values when they are read, not normalise the dictionary when it is taken over. Normalising in `nodeDataWithDictionary` would rewrite stored data that the user never touched. It would also miss dictionaries that arrive through `setSetupDictionary` or through the mutable `setupDictionary()` accessor, both of which the header offers. Interpreting in the getters covers those routes without changing what is stored.

The interpretation can live in free functions beside the key constants, since the class declaration needs no new member for it. `secondsFromStored` chooses by the variant's type. Signed integers below zero become 0, floating-point numbers go to `secondsFromReal`, strings go to `secondsFromText`, and everything else keeps the conversion it has now. An unsigned value, which is what the header documents for "time", therefore takes the same path as before, and so does an absent one.

For floating-point numbers I do not want to change how a usable fraction is rounded. `secondsFromReal` therefore only rejects what cannot be a time, and then lets `QVariant` convert the number as it does today. The condition is written as `!(real > 0.0)` so that NaN is rejected together with zero and negative numbers. Values from 2^63 upwards also become 0, because I do not want to rely on a floating-point conversion outside the signed 64-bit range.

For text the order of the attempts matters. A whole number has to be tried first, because a `double` cannot represent every integer above 2^53 and a large count would otherwise lose its last digits. Only when that attempt fails does the text go through `toDouble()`, which returns 0 for something like "abc", so unreadable text still counts as 0. Text with a colon is handled separately, as it can never be a plain number.

`secondsFromClock` is deliberately strict. It wants exactly three parts, each a whole number, with minutes and seconds no higher than 59. "90:00" is ambiguous between hours and minutes, so guessing would be worse than 0. The hours may be any size that fits, because the display does not wrap them, but the multiplication by 3600 could overflow. A bound on the hours that leaves room for the 3599 seconds of minutes and seconds rules that out.

`time()` has to follow the same rules. It currently hands the raw variant to `ZRTimeTransformer::transformedValue`, which does its own unsigned reading, so correcting `seconds()` alone would leave the displayed text and the number in disagreement. Calling `stringFromSeconds(seconds())` gives both a single source. For valid and absent values the text should not change, since the transformer is documented to read the value as unsigned seconds and an absent one as 0. This matters in practice: the outline model displays `time()`, while the idle question controller works with `seconds()`.

For the flag, `flagFromStored` adds the words "no", "n" and "off", compared without regard to case, and leaves every other value to `toBool()`. I considered a complete list of positive words with a fallback for unknown text, but that would alter the result for strings that are read as true today. Adding only the negative words keeps the difference small: "YES" and any unknown word still disable the record, and a missing flag still leaves it enabled.

Some concrete inputs show the effect. With "time" set to the string "01:30:00", `seconds()` gives 0 today and `time()` gives "00:00:00"; afterwards they give 5400 and "01:30:00". With the integer -5, `seconds()` goes from 18446744073709551611 to 0. With "isDisabled" set to "NO", `isEnabled()` goes from false to true.

A test should build records through `nodeDataWithDictionary` and check those three cases, together with "3600.0" giving 3600, "01:75:00" and "abc" giving 0, and the largest unsigned 64-bit value being returned intact both as a number and as decimal text. It should also compare `setupDictionary()` before and after the getters are called, because leaving the stored data alone is part of the requirement. The comments at the top of the source and in `nodeDataWithDictionary` should state that values are judged on reading, so that nobody later adds a second conversion on entry.

@@ -1,11 +1,18 @@
 /*
  * Reads and writes the properties of one project or folder straight from its setup dictionary, so
  * an entry that is missing takes its default on reading and keys unknown to this code are kept.
+ * A time or a disabled flag of another type than the setters write is interpreted on reading, and
+ * the stored value stays as it came.
  * Only the root flag lives outside the dictionary and has to be set separately.
  */
 #include "QVTaskNodeData.h"
 
 #include "ZRTimeTransformer.h"
+
+#include <QMetaType>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 // These keys are part of the stored data; renaming one would hide the values saved under the old
@@ -15,6 +22,80 @@
 const QString kPost = QStringLiteral("post");
 const QString kIsDisabled = QStringLiteral("isDisabled");
 const QString kChildren = QStringLiteral("children");
+
+// Words that make a stored flag false, in any case, beside those that QVariant knows itself.
+const QStringList kNegativeWords = {QStringLiteral("no"), QStringLiteral("n"),
+                                    QStringLiteral("off")};
+
+std::uint64_t secondsFromReal(double real)
+{
+    // 2^63: from here on the conversion of a real is not relied on. The first test is also true
+    // for NaN.
+    const double limit = 9223372036854775808.0;
+    if (!(real > 0.0) || real >= limit)
+        return 0;
+    return QVariant(real).toULongLong();
+}
+
+// Reads the form that time() shows, "hh:mm:ss" with any number of hours.
+std::uint64_t secondsFromClock(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return 0;
+
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const std::uint64_t hours = parts.at(0).toULongLong(&hoursOk);
+    const std::uint64_t minutes = parts.at(1).toULongLong(&minutesOk);
+    const std::uint64_t seconds = parts.at(2).toULongLong(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk || minutes > 59 || seconds > 59)
+        return 0;
+    // Leaves room for the 3599 seconds that minutes and seconds can add.
+    if (hours > (std::numeric_limits<std::uint64_t>::max() - 3599) / 3600)
+        return 0;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+std::uint64_t secondsFromText(const QString& text)
+{
+    if (text.contains(QLatin1Char(':')))
+        return secondsFromClock(text);
+
+    // Whole numbers come first, as a double would lose the last digits of a large one.
+    bool isWhole = false;
+    const std::uint64_t whole = text.toULongLong(&isWhole);
+    return isWhole ? whole : secondsFromReal(text.toDouble());
+}
+
+std::uint64_t secondsFromStored(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        // Converted directly, a negative number would turn into a huge unsigned one.
+        return value.toLongLong() < 0 ? 0 : value.toULongLong();
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return secondsFromReal(value.toDouble());
+    case QMetaType::QString:
+        return secondsFromText(value.toString());
+    default:
+        return value.toULongLong();
+    }
+}
+
+bool flagFromStored(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString
+        && kNegativeWords.contains(value.toString(), Qt::CaseInsensitive))
+        return false;
+    return value.toBool();
+}
 } // namespace
 
 QVTaskNodeData::QVTaskNodeData(const QString& name)
@@ -26,8 +107,8 @@
 QVTaskNodeData::nodeDataWithDictionary(const QVariantMap& dictionary)
 {
     auto record = std::make_shared<QVTaskNodeData>();
-    // The dictionary is taken over unchecked, and the record is not a root until setIsRoot says
-    // so.
+    // The dictionary is taken over unchecked, as the getters judge the values when they read them.
+    // The record is not a root until setIsRoot says so.
     record->_setupDictionary = dictionary;
     return record;
 }
@@ -51,13 +132,14 @@
 
 QString QVTaskNodeData::time() const
 {
-    return ZRTimeTransformer::transformedValue(_setupDictionary.value(kTime));
+    // Goes through seconds() so that the text and the number always agree.
+    return ZRTimeTransformer::stringFromSeconds(seconds());
 }
 
 std::uint64_t QVTaskNodeData::seconds() const
 {
-    // A missing or unreadable time counts as 0 seconds.
-    return _setupDictionary.value(kTime).toULongLong();
+    // A missing, negative or unreadable time counts as 0 seconds.
+    return secondsFromStored(_setupDictionary.value(kTime));
 }
 
 void QVTaskNodeData::setSeconds(std::uint64_t seconds)
@@ -88,7 +170,7 @@
 bool QVTaskNodeData::isEnabled() const
 {
     // The stored flag is the negative, so a record without it is enabled.
-    return !_setupDictionary.value(kIsDisabled).toBool();
+    return !flagFromStored(_setupDictionary.value(kIsDisabled));
 }
 
 void QVTaskNodeData::setEnabled(bool enabled)
